When an encoder test fails, the report is hard to act on. Instruction words are printed in decimal, so nobody can see which operand field is wrong. A wrong refusal is shown as an opaque object, and an encoder that accepts a bad operand does not show the word it produced. The table test also stops at the first row that is refused or accepted against expectation, which hides the rows after it. Failures should show words in hexadecimal with the bits that differ, show refusals readably, and cover every row in one run. What the tests accept must stay the same.

The tests in this file compare 32-bit instruction words and refusals, and their checks are strict enough. The weakness is in what they say when they fail. The accepted branch ends in `EXPECT_EQ(*result, c.word)`, and both sides are `std::uint32_t`, which gtest prints in decimal. The expected words are written in hexadecimal because the operand fields sit on hexadecimal digits, so a decimal report has to be converted by hand before it means anything.

The last raw builder check makes a good example. `setzi_m(0, 0x100000)` must give `0x19100000`, because the immediate is not masked. Suppose someone masked it to 20 bits, so that the builder returned `0x19000000`. Today the report contrasts 419430400 with 420478976. What I want to read is `0x19000000`, `0x19100000` and differing bits `0x00100000`. The last value is bit 20 alone, the lowest bit of the register field, and it points straight at the spill that the comment above the check describes.

The refusal side has a similar problem. `EXPECT_EQ(result.error(), ExchangeError::schedule(c.refusal))` compares two class objects, and the `ExchangeError` header declares no stream operator for them. gtest therefore falls back to dumping the bytes of each object, including the pointer inside the `std::string_view`, which tells the reader nothing. The error type already has `debug()`, documented as the variant name with its payload, for logs and test failures, so the readable text exists and only has to be used.

The third gap is in the refusal branch, where `ASSERT_FALSE(result.has_value())` reports only the row name. If a row expects "setzi operand" and the encoder returns `0x19100000` instead, the report does not contain that word or the expected operand class. Yet the word is the best clue, because it shows where the out-of-range operand ended up. The new message says that the row encoded as `0x19100000` and names the refusal that was expected.

The two `ASSERT` checks also end the whole test function. The comment in the refusal branch says so openly: the test stops and skips the remaining rows. The reason given there is sound, since reading `error()` from a result that holds a value is undefined, and so is dereferencing a result that holds an error. But that only requires leaving the current row. Recording the failure with `ADD_FAILURE()` and then using `continue` protects the same reads and lets the later rows run, so a limit broken in several encoders shows up in one run.

For the words I write a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. Streaming hexadecimal text after each `EXPECT_EQ` would also work, but the decimal values would still come first, and each check would have to repeat the formatting. A formatter also receives the source text of both arguments, so a raw builder failure names `br_m(10)` and `words::exchange_return` beside their values. The exclusive or of the two words then gives the differing bits without any knowledge of the instruction layouts.

I considered splitting the mismatch into named fields such as register and immediate. The instructions do not share one layout, though: a branch target runs across bits that hold a second register elsewhere. A decoder in the test would need its own table per instruction, and that table could be wrong too. The differing bits are correct for any word, and the reader can match them to a field.

The errors get a second small formatter that compares with the existing `operator==` and prints `debug()` of both sides on a mismatch. Specialising gtest's printing for `ExchangeError` is the other route, but its hook has to live in the namespace of the type. If another test source defined the same hook differently, the program would break the one-definition rule. A helper in the unnamed namespace avoids that risk.

Each check in the loop currently appends `<< c.name` by hand. I put a `SCOPED_TRACE(c.name)` at the top of the loop body instead. It attaches the row name to any failure recorded while that row is being processed, including the two new `ADD_FAILURE()` calls and whatever check is added later. The trace object is destroyed at the end of each iteration, and also on `continue`, so one row's name cannot leak into the next row's report.

The hexadecimal text needs a fixed width. The differing bits are often a small number, and without padding `0x100000` would have to be aligned by eye against an eight-digit word. I pad to eight digits with zeros and use upper case, which matches how the expected words are written. I build the text with `std::ostringstream` and the standard manipulators, so the file needs `<iomanip>` and `<sstream>`. I also include `<string>`, because `std::string` is named directly here.

The conditions themselves must not move. A row that expects a word still fails when the encoder refuses or when the word differs in any bit. A row that expects a refusal still fails when a word comes back, when the error is another variant or has another `what`, and when the `display()` text differs. That last check stays an `EXPECT_EQ`, because gtest already prints two strings legibly. The comments that explain the asserts have to change with the control flow, since the claim about skipping the remaining rows would otherwise be false.

With correct encoders nothing is printed, so a passing run says nothing about the new messages. The way to check them is to change one expected word and one expected refusal locally, then confirm that both rows appear in the same report, each under its own name. I do not want permanent tests for the formatters: they only choose the wording of a failure, and their comparisons are the plain `==` that the checks use today.

@@ -7,6 +7,9 @@
 #include "ipu_exchange/encode.hpp"
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,38 @@
 using namespace ipu_exchange;
 
 using Encoded = std::expected<std::uint32_t, ExchangeError>;
+
+// An instruction word the way the table writes it: 0x and eight upper-case digits. gtest prints
+// an unsigned integer in decimal, where the operand fields cannot be read off.
+std::string hex_word(std::uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
+
+// Word equality for EXPECT_PRED_FORMAT2. A mismatch also shows the bits that differ, which point
+// at the operand field that went wrong.
+::testing::AssertionResult same_word(const char* actual_text, const char* expected_text,
+                                     std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << hex_word(actual) << "\n"
+         << expected_text << " is " << hex_word(expected) << "\n"
+         << "differing bits: " << hex_word(actual ^ expected);
+}
+
+// Error equality for EXPECT_PRED_FORMAT2. debug() names the variant and its payload, where gtest
+// alone would dump the bytes of the two objects.
+::testing::AssertionResult same_error(const char* /*actual_text*/, const char* /*expected_text*/,
+                                      const ExchangeError& actual, const ExchangeError& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "refused with " << actual.debug() << ", expected " << expected.debug();
+}
 
 // One row of the table. The call is stored rather than its result, so it runs inside the loop,
 // where a failure can be reported under `name`. std::function gives the rows' differently typed
@@ -76,24 +111,33 @@
       {"st32 base 16", [] { return encode_st32_m_immediate(0, 16, 15, 0); }, 0, "st32 operand"},
   };
   for (const auto& c : cases) {
+    // Puts the row's name on every failure recorded in this iteration.
+    SCOPED_TRACE(c.name);
     const Encoded result = c.encode();
     if (c.refusal == nullptr) {
-      // This must be an ASSERT, because the next line dereferences the result. The streamed
-      // message is evaluated only on failure, which is the only time error() may be read.
-      ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().display();
-      EXPECT_EQ(*result, c.word) << c.name;
+      // A refused result holds no word to dereference, so this row ends here. The loop goes on,
+      // so that one broken encoder does not hide the rows after it.
+      if (!result.has_value()) {
+        ADD_FAILURE() << "refused with " << result.error().debug() << ", expected the word "
+                      << hex_word(c.word);
+        continue;
+      }
+      EXPECT_PRED_FORMAT2(same_word, *result, c.word);
     } else {
-      // Reading error() from a result that holds a value is undefined, so the test stops here in
-      // that case and skips the remaining rows.
-      ASSERT_FALSE(result.has_value()) << c.name;
+      // Reading error() from a result that holds a value is undefined, so this row ends here in
+      // that case. The word shows where the operand that should be refused ended up.
+      if (result.has_value()) {
+        ADD_FAILURE() << "encoded as " << hex_word(*result) << ", expected the refusal \""
+                      << c.refusal << "\"";
+        continue;
+      }
       // Schedule compares `what` by its characters, so the literal here need not be the same
       // object as the encoder's.
-      EXPECT_EQ(result.error(), ExchangeError::schedule(c.refusal)) << c.name;
+      EXPECT_PRED_FORMAT2(same_error, result.error(), ExchangeError::schedule(c.refusal));
       // Pins the message prefix as well, so rewording the Schedule text in display() fails each
       // refusal row.
       EXPECT_EQ(result.error().display(),
-                std::string("exchange schedule is not encodable: ") + c.refusal)
-          << c.name;
+                std::string("exchange schedule is not encodable: ") + c.refusal);
     }
   }
 }
@@ -101,12 +145,12 @@
 TEST(RawBuilders, ApplyNoRangeRule) {
   // Ties the builder to the constant for the return through $m10: 0x43000000 | 0xA00000 =
   // 0x43A00000.
-  EXPECT_EQ(br_m(10), words::exchange_return);
+  EXPECT_PRED_FORMAT2(same_word, br_m(10), words::exchange_return);
   // For an operand in range the raw builder gives the same word as encode_setzi_m in the table
   // above.
-  EXPECT_EQ(setzi_m(0, 0x4C010), 0x1904C010u);
+  EXPECT_PRED_FORMAT2(same_word, setzi_m(0, 0x4C010), 0x1904C010u);
   // The immediate is not masked: a wide value spills into the register field.
-  EXPECT_EQ(setzi_m(0, 0x100000), 0x19100000u);
+  EXPECT_PRED_FORMAT2(same_word, setzi_m(0, 0x100000), 0x19100000u);
 }
 
 }  // namespace
